The mail decode tests do avoidable work on their largest inputs. After each decode, the helper reads back every file in the output folder. When the mail lies in that same folder, it is read back in full as well, only to be thrown away by the caller. The table of damaged mails also copies each mail's text again while it is being set up, and some of those mails are large by design. Please cut this waste so that the tests spend their time decoding, with the same cases and the same checks on the decoded files.

DecodeMail runs the decode and then walks the output folder, storing the full contents of every entry in outcome.files. The damage test and the mailbox test both pass dir.path() as the output folder, and that is also where they write the mail. The input is therefore read back from disk into a string, placed in the map, and then dropped by got.files.erase("mail.eml") or got.files.erase("saved"). Nothing looks at those bytes in between, so the read is pure waste, and its cost grows with the size of the mail.

The second cost is in the table of damaged mails. It is a const std::vector<DamageRow> initialised from a braced list. A std::initializer_list gives only const access to its elements, so the vector has to copy each row out of the list, including the mail string. The deep and tiny strings fare worse, because they are named as lvalues. Each is copied once into its row in the list and again into the vector.

Take the row "300 levels of nesting". After the decode, the folder should hold mail.eml and deep.bin. The present loop reads both files, builds a map of two entries, and the test then erases mail.eml to leave one. With the new helper, mail.eml is recognised before ReadFile is called, so the only read is of deep.bin and the map holds that one entry from the start. The comparison with row.files sees the same map either way.

For the row "20,000 tiny parts", the text exists three times at the moment the vector is being filled: in tiny, in the initializer list and in the vector. With an array and std::move(tiny), the row takes over the buffer that the string already owns, and the text exists once. Neither string is needed after the table is built, since the loop works from row.mail, so moving from them is safe.

I put the exclusion into FilesIn, as an optional second argument, and let DecodeMail call it. The two functions contain the same directory loop today, so this also leaves one loop to maintain instead of two. A call with one argument behaves as before, because an empty except skips nothing and the equivalence test is not evaluated. FilesIn has to move above DecodeMail for the call to compile.

The simplest exclusion would compare file names, but that could weaken a check. If the output folder is separate from the mail's folder, an output that happens to bear the mail's name is a real result and must stay in the map. fs::equivalent asks whether two paths lead to the same file, so such an output is still read and compared. It also does not depend on how the temporary folder's path is spelled. The price is a file status lookup for the entry and for the mail, which is small beside reading a large mail in full.

Another way would be to give the damage and mailbox tests a separate output folder, so that the mail is never in the way. I decide against it because it changes what they exercise: at present the outputs are created beside the input, and the comment on DamageRow::files says so. Keeping the folder as it is leaves the decode under the same conditions.

For the table, I considered keeping the vector and filling it with reserve and push_back of temporaries. That avoids the copies too, but it breaks up a table that reads well as one literal. A plain array of DamageRow accepts the same braces, constructs each row in place, and works with the existing range-based for. The table of the mailbox test is a separate matter. Its texts are probably short, so I leave its type alone and change only the code that follows its decode.

One visible consequence is that MailOutcome::files no longer contains the mail when it lies in the output folder. The two erase calls become pointless and go, and got can be const in both places. The comment on the member has to say that the mail is left out. Any other test that calls DecodeMail with the mail's own folder must not expect to find the mail in the map, which I still have to check. Using std::move also calls for the utility header.

No new case is needed, because the existing comparisons already pin the behaviour down. If the mail were not excluded, EXPECT_EQ(row.files, got.files) would fail with an extra mail.eml or saved entry. If too much were excluded, an expected output such as deep.bin would be missing. The saving is modest for small rows and matters mostly for the large ones, so I would not expect a dramatic change in the total test time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/file_jobs.h"
@@ -26,8 +27,19 @@
 struct MailOutcome {
     bool complete = false;
     std::vector<std::string> log;
-    Files files;  // what the output folder holds afterwards
+    Files files;  // what the output folder holds afterwards, the mail itself left out
 };
+
+// The files of `folder` by name; the file `except`, when given, is left out without being read.
+Files FilesIn(const std::string& folder, const std::string& except = {}) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The same file, not the same name: an output elsewhere may be named as the mail is.
+        if (!except.empty() && fs::equivalent(entry.path(), except)) continue;
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 MailOutcome DecodeMail(const std::string& path, const std::string& folder) {
     fs::create_directories(folder);
@@ -35,17 +47,8 @@
     options.output_folder = folder;
     const testing::JobsOutcome run = testing::RunJobs(
         options, [&](FileJobs& jobs) { return jobs.DecodeFiles(std::vector{path}); });
-    MailOutcome outcome{run.complete, run.log, {}};
-    for (const auto& entry : fs::directory_iterator(folder))
-        outcome.files[entry.path().filename().string()] = ReadFile(entry.path().string());
-    return outcome;
-}
-
-Files FilesIn(const std::string& folder) {
-    Files files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadFile(entry.path().string());
-    return files;
+    // A mail saved in the output folder can be large, and no test compares it.
+    return MailOutcome{run.complete, run.log, FilesIn(folder, path)};
 }
 
 // Builds mails with Python's email package and writes, for each, what that package extracts:
@@ -218,7 +221,8 @@
     std::string tiny = Multipart("t");  // 20,000 text parts, then a file
     for (int part = 0; part < 20000; ++part) tiny += "--t\n\nx\n";
     tiny += Attachment("t", "after.bin", Base64Of(data)) + "--t--\n";
-    const std::vector<DamageRow> rows = {
+    // An array, its rows built in place: a vector would copy each mail from its initializer list.
+    const DamageRow rows[] = {
         {"cut base64, no closing boundary",
          Multipart("b") + Attachment("b", "whole.bin", Base64Of("ABCDEF")) +
              Attachment("b", "cut.bin", "QUJDRE\n") + Attachment("b", "end.bin", "QUJD\nQUJD\n"),
@@ -237,14 +241,13 @@
              Attachment("b", "next.bin", "QUJD\n") + "--b--\n",
          {{"next.bin", "ABC"}},
          {}},
-        {"300 levels of nesting", deep, {{"deep.bin", data}}, {}},
-        {"20,000 tiny parts", tiny, {{"after.bin", data}}, {}},
+        {"300 levels of nesting", std::move(deep), {{"deep.bin", data}}, {}},
+        {"20,000 tiny parts", std::move(tiny), {{"after.bin", data}}, {}},
     };
     for (const DamageRow& row : rows) {
         TempDir dir;
         WriteFile(dir / "mail.eml", row.mail);
-        MailOutcome got = DecodeMail(dir / "mail.eml", dir.path());
-        got.files.erase("mail.eml");
+        const MailOutcome got = DecodeMail(dir / "mail.eml", dir.path());
         EXPECT_EQ(row.files, got.files) << row.what;
         EXPECT_EQ(row.warnings.empty(), got.complete) << row.what;
         for (const std::string& warning : row.warnings)
@@ -347,8 +350,7 @@
     for (const Row& row : rows) {
         TempDir dir;
         WriteFile(dir / "saved", row.text);
-        MailOutcome got = DecodeMail(dir / "saved", dir.path());
-        got.files.erase("saved");
+        const MailOutcome got = DecodeMail(dir / "saved", dir.path());
         EXPECT_TRUE(got.complete) << row.what;
         EXPECT_EQ(row.files, got.files) << row.what;
     }
